blurDifference reports how far a result lies from the reference blur, but its reference comes from blurWhole, the same optimised routine that the benchmarks measure. If a pass of that routine is wrong, the error is charged to the other libraries, and the routine compared with itself always shows zero. The reference passes should instead follow the documented definition of GaussianBlurEffect, independently of its implementation, so that the figures mean something. While GaussianBlurEffect keeps to its documentation, the reported differences must stay the same, and blurWhole must still do the same work, because it is timed.

blurDifference copies the picture, calls blurWhole on the copy and hands it to difference as the defined result. blurWhole computes a kernel with calcuGaussianTemplate and calls GaussianBlurEffect. The optimised routine is therefore both a subject of the benchmark and the reference that every result is held against.

This is harmless only while GaussianBlurEffect is right. The benchmarks for other libraries report their distance through blurDifference, so a wrong row, edge or quotient in our routine would appear there as their error. It would never appear as ours, because the output of blurWhole on the same picture is compared with another output of blurWhole.

The documentation of GaussianBlurEffect is exact enough to compute the reference from it. Rows come first, then columns. Tap k weighs the pixel at offset k - (size - 1) / 2, and the edge pixel repeats beyond the image. Each pass stores the truncated quotient of the weighted sum and the norm, and alpha becomes 255. I write that down as two plain passes in blurPlainly, and blurDifference uses them. One floating-point two-dimensional convolution would be shorter, but it would not truncate between the passes, so it would change the reported figures even when nothing is wrong.

I keep calcuGaussianTemplate as the source of the weights. They are truncated 16.16 fixed-point numbers, and recomputing them here with a slightly different exponential could shift a weight by one, which would mix a kernel question into a comparison of the passes. Both blurs should start from the same weights and norm. For that reason the kernel construction moves out of blurWhole into gaussianKernel, which returns the weights and the norm together. A mistake in the kernel itself is then a matter for the tests of the kernel.

blurWhole is timed, so this move must not add work. gaussianKernel makes one vector of kernelSize(sigma) weights and one call to calcuGaussianTemplate, exactly as blurWhole does now, and the returned struct is constructed in place or moved, so no second allocation appears. GaussianBlurEffect gets the same pointer contents, tap count and norm as before.

The most direct reference would gather all taps for one pixel at a time. In the column pass, that strides through memory by a whole row for every tap, which is slow on large pictures with wide kernels. I accumulate by tap instead: addWeighted adds one weight times a row of pixels to a row of sums, and storeQuotients divides once all taps are in. The order of unsigned additions does not affect the sum, so the result is the same, and these short loops are easy for a compiler to vectorise. It will still be slower than the optimised routine, which should be acceptable because the reference is probably computed outside the timed part.

The row pass works on a padded copy of each row, with the first pixel repeated reach times before it and the last pixel repeated reach times after it. Reading from offset k in that copy gives the pixel at x + k - reach, so no index needs clamping in the inner loop, and the row can be overwritten in place. The column pass needs rows above that it has already replaced, so it reads from a full copy taken after the row pass. There the source row is clamped in unsigned arithmetic: std::max(y + k, reach) - reach cannot go below zero, and std::min keeps it at height - 1. With a reach of 1 and a height of 4, row 0 reads rows 0, 0 and 1, and row 3 reads rows 2, 3 and 3.

As a small example, take the weights 1, 2, 1 with norm 4 on a row whose red values are 10, 20, 30. The middle pixel is 80 / 4 = 20. The first pixel is (10 + 20 + 20) / 4 = 50 / 4, which truncates to 12, because the edge value 10 is repeated for the missing neighbour. Suppose the optimised routine rounded that quotient to 13. At present a peer that returns the correct 12 is given a distance of 1 there, while a result from the faulty routine gets 0. With the plain passes, the peer gets 0 and the faulty result gets 1.

Two boundary cases of the documentation need care if the figures are to stay as they are. GaussianBlurEffect leaves a bitmap narrower or lower than 2 pixels untouched, so blurPlainly returns early for the same sizes. A norm of 0 gives opaque black there. calcuGaussianTemplate returns 0 when it fails or when all weights are 0, and the vector starts out zeroed, so the sums are 0 as well. Dividing by std::max(norm, 1) then gives black without a division by zero.

Overflow is not a concern with these kernels. The weights add up to no more than 65536, so a channel sum is at most 255 * 65536 = 16711680, which is well inside 32 bits. Because the norm is the exact sum of the weights, no quotient exceeds 255, and the three channels can be packed without masking. That packing is the expression picture already uses for its opaque pixels, so both now go through one helper, opaque, and the picture's contents do not change.

The comment at the top of the file says that blurDifference uses blurWhole, which stops being true, so it has to name the plain passes instead. The signatures of blurDifference and blurWhole stay as they are, and callers need no change.

A test should pass the output of blurWhole on a copy of the picture to blurDifference and expect 0 for both largest and mean, which becomes a real check of GaussianBlurEffect. It should cover an odd width, a kernel that reaches further than the picture is wide or high, and a sigma of 0.5, which gives a single tap. A second test should change one colour byte of that output by 5 and expect a largest distance of 5.

@@ -2,8 +2,8 @@
  * Provides the measured input picture and a writable canvas for each size, each in its own cached,
  * page-aligned buffer, and measures how far a result lies from the reference blur. picture fills
  * its buffer once with gradients plus noise, while canvas is left for benchmarks to write.
- * blurDifference blurs a copy of the picture with blurWhole, then compares the first three bytes
- * of each pixel.
+ * blurDifference blurs a copy of the picture with blurPlainly, which follows the documentation of
+ * GaussianBlurEffect without calling it, then compares the first three bytes of each pixel.
  */
 #include "bench/pictures.h"
 
@@ -20,8 +20,26 @@
 
 using Buffers = std::map<int64_t, std::unique_ptr<uint32_t[]>>;
 
+// The weights of a blur and their sum, which the weighted sums are divided by.
+struct Kernel {
+    std::vector<int32_t> weights;
+    int32_t norm;
+};
+
+Kernel gaussianKernel(float sigma) {
+    Kernel kernel{std::vector<int32_t>(static_cast<size_t>(kernelSize(sigma))), 0};
+    const int32_t taps = static_cast<int32_t>(kernel.weights.size());
+    kernel.norm = android::calcuGaussianTemplate(kernel.weights.data(), taps, sigma);
+    return kernel;
+}
+
 size_t pixelCount(Size size) {
     return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// The word of a pixel with alpha 0xFF. Each channel must fit in a byte.
+uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000 | blue << 16 | green << 8 | red;
 }
 
 // A page of its own, so that all sizes and users start alike.
@@ -33,6 +51,57 @@
     // The extra 2048 words (8192 bytes) cover the up to 4095 bytes skipped when rounding up to a
     // 4096-byte boundary. The buffer is zero-initialised.
     return reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(slot.get()) + 4095) & ~4095ul);
+}
+
+// Adds `weight` times the colours of a row to its sums, which are three per pixel.
+void addWeighted(std::vector<uint32_t>& sums, const uint32_t* row, int32_t weight) {
+    const uint32_t factor = static_cast<uint32_t>(weight);
+    for (size_t x = 0; x < sums.size() / 3; ++x) {
+        sums[3 * x] += factor * (row[x] & 255);
+        sums[3 * x + 1] += factor * (row[x] >> 8 & 255);
+        sums[3 * x + 2] += factor * (row[x] >> 16 & 255);
+    }
+}
+
+// Stores the truncated quotients of the sums as a row, and clears the sums for the next one.
+void storeQuotients(std::vector<uint32_t>& sums, int32_t norm, uint32_t* row) {
+    // A norm of 0 comes with weights of 0, so dividing by 1 gives the black that is defined.
+    const uint32_t divisor = static_cast<uint32_t>(std::max(norm, 1));
+    for (size_t x = 0; x < sums.size() / 3; ++x) {
+        row[x] = opaque(sums[3 * x] / divisor, sums[3 * x + 1] / divisor, sums[3 * x + 2] / divisor);
+    }
+    std::fill(sums.begin(), sums.end(), 0u);
+}
+
+// The blur as GaussianBlurEffect documents it, in place. Only the kernel is shared with the
+// measured code, so a mistake in the passes of that code shows up as a difference.
+void blurPlainly(const android::BitmapStruct& bitmap, const Kernel& kernel) {
+    if (bitmap.width < 2 || bitmap.height < 2) return;  // GaussianBlurEffect leaves these, too.
+    const size_t width = static_cast<size_t>(bitmap.width);
+    const size_t height = static_cast<size_t>(bitmap.height);
+    const size_t taps = kernel.weights.size(), reach = (taps - 1) / 2;
+    std::vector<uint32_t> sums(3 * width);
+
+    // Along the rows, each one padded with its edge pixels.
+    std::vector<uint32_t> padded(width + 2 * reach);
+    for (size_t y = 0; y < height; ++y) {
+        uint32_t* row = bitmap.pixels + y * width;
+        std::fill_n(padded.data(), reach, row[0]);
+        std::copy_n(row, width, padded.data() + reach);
+        std::fill_n(padded.data() + reach + width, reach, row[width - 1]);
+        for (size_t k = 0; k < taps; ++k) addWeighted(sums, padded.data() + k, kernel.weights[k]);
+        storeQuotients(sums, kernel.norm, row);
+    }
+
+    // Along the columns, from a copy, as later rows still need the ones already replaced.
+    const std::vector<uint32_t> across(bitmap.pixels, bitmap.pixels + width * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t k = 0; k < taps; ++k) {
+            const size_t from = std::min(std::max(y + k, reach) - reach, height - 1);
+            addWeighted(sums, across.data() + from * width, kernel.weights[k]);
+        }
+        storeQuotients(sums, kernel.norm, bitmap.pixels + y * width);
+    }
 }
 
 }  // namespace
@@ -67,19 +136,18 @@
             // still fits in a byte.
             const uint32_t red = x + (noise >> 27), green = y + (noise >> 22 & 31);
             const uint32_t blue = (x + y) / 2 + (noise >> 17 & 31);
-            pixels[i] = 0xFF000000 | blue << 16 | green << 8 | red;
+            pixels[i] = opaque(red, green, blue);
         }
     }
     return {size.width, size.height, pixels};
 }
 
 void blurWhole(const android::BitmapStruct& bitmap, float sigma) {
-    std::vector<int32_t> kernel(static_cast<size_t>(kernelSize(sigma)));
-    const int32_t taps = static_cast<int32_t>(kernel.size());
-    const int32_t norm = android::calcuGaussianTemplate(kernel.data(), taps, sigma);
+    const Kernel kernel = gaussianKernel(sigma);
+    const int32_t taps = static_cast<int32_t>(kernel.weights.size());
     // The copy only gives a non-const struct; the pixels themselves are blurred in place.
     android::BitmapStruct view = bitmap;
-    android::GaussianBlurEffect(&view, kernel.data(), taps, norm);
+    android::GaussianBlurEffect(&view, kernel.weights.data(), taps, kernel.norm);
 }
 
 Difference difference(const android::BitmapStruct& defined, const uint8_t* result,
@@ -107,6 +175,7 @@
     // Copying keeps the shared picture unwritten.
     std::vector<uint32_t> pixels(from.pixels, from.pixels + pixelCount(size));
     const android::BitmapStruct defined = {size.width, size.height, pixels.data()};
-    blurWhole(defined, sigma);
+    // Not blurWhole: that is measured itself, and would hide its own mistakes here.
+    blurPlainly(defined, gaussianKernel(sigma));
     return difference(defined, result, channels);
 }
